The test page can only be written to a named file. Someone who wants to feed it straight into a converter or a print command has to pick a temporary path, write the page there and clean it up afterwards. Passing "-" does not help today, because it creates a file with that name. Please let "-" as the output path mean standard output, as many command-line tools do. The bytes sent must match those a file would receive, on Windows too, and a failed write must still be reported. Other paths keep working as they do now.

At present write_ppm() hands whatever path it receives to std::fopen with mode "wb", prints the P6 header, writes the pixel vector and closes the file. There is no other destination. gen-testpage passes argv[1] to write_ppm() and tests the result, so the generator inherits that limit: a pipeline needs a temporary file between the generator and the next program.

With the path "-", the present lines open a file called "-" in the working directory, fill it and return true. Nothing reaches standard output, so the next program in a pipe reads an empty stream, while write_ppm() reports success. With the new lines the same call sends the header and the pixels to stdout, flushes them and returns true if both the write and the flush succeed. For a path such as "page.ppm" the sequence stays as it is: fopen, header, pixels, fclose, and the same return value.

I put the choice inside write_ppm() and compare the path there. An overload taking a FILE pointer would be more general, but it would need a new declaration in the header and a change in the generator, for a need that a single special path covers. The Unix path /dev/stdout already works on some systems without any change, but it does not exist everywhere, and this page is meant to come out the same on every machine.

The header and the pixels should not be written by two copies of the same code, so I move the fprintf and the fwrite into a helper, write_page(), which takes an open stream and leaves it open. Both destinations then produce the same bytes by construction. The helper takes the Layout and the pixels as parameters, so the header still gets its size from the layout that write_ppm() already fetched.

The two destinations differ in how they finish. A file that write_ppm() opened has to be closed by it, and the existing fclose check also catches a failed final flush. Standard output belongs to the process, so closing it here would break any later output by the caller. I therefore call fflush instead and combine its result with the result of the write. Without that flush, data still sitting in the buffer could be lost at exit after write_ppm() had already returned true.

Windows needs extra care, because stdout starts in text mode there and a byte 10 goes out as 13 10. The header "P6\n%d %d\n255\n" contains three such bytes. The last one matters most: a reader takes the 13 after 255 as the single separator and the following 10 as the first sample, which shifts every colour channel by one byte. So I switch stdout to binary with _setmode for the duration of the write, and restore the previous mode afterwards. Any text already buffered is flushed before the switch, so that it still goes out in the mode it was written for. If that flush or the switch fails, the function returns false before any page data is written.

The one thing that a caller can notice with existing input is that a file literally named "-" is no longer created by that name. The path "./-" does not compare equal to "-" and still reaches fopen, so such a file remains possible, and I say so next to the constant. What I still have to check is the generator itself: if it prints a message to standard output on success, that text would follow the pixels in the pipe, and if it treats arguments with a leading dash as options, "-" would not get through to write_ppm().

A test should redirect standard output to a file, call write_ppm("-"), and compare the result byte for byte with the file that an ordinary path gives. It should also confirm that stdout is still usable after the call. Where a full device can be simulated, a further case should expect false from the stdout path. The existing test takes its positions from layout(), which this work leaves alone, so it should not be affected.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "tools/generators/font5x7/font5x7.h"
 
@@ -11,7 +15,8 @@
 // Draws a page with the model name in block letters, a row of colour bars and a grey ramp, and
 // writes it as a binary PPM. layout() alone decides sizes and positions; draw() paints its
 // rectangles onto white, and write_ppm() takes the header's size from the same layout, so header
-// and pixels agree.
+// and pixels agree. The path "-" stands for standard output, so that the page can be piped into
+// another program without a file in between.
 const char kModelName[] = "VRK5120";
 
 namespace {
@@ -41,6 +46,32 @@
       p[1] = c.g;
       p[2] = c.b;
     }
+}
+
+// The path that stands for standard output. A file of that name can still be written as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Writes the header and the pixels to `f` and leaves it open; false on a short write.
+bool write_page(std::FILE* f, const Layout& l, const std::vector<std::uint8_t>& pixels) {
+  std::fprintf(f, "P6\n%d %d\n255\n", l.width, l.height);
+  return std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+}
+
+// Flushes standard output but does not close it, since it belongs to the whole process.
+bool write_to_stdout(const Layout& l, const std::vector<std::uint8_t>& pixels) {
+#ifdef _WIN32
+  // In text mode the header's line ends would go out as 13 10, and a reader would take the last
+  // 10 for the first sample. Text already buffered is flushed in the old mode.
+  if (std::fflush(stdout) != 0) return false;
+  const int old_mode = _setmode(_fileno(stdout), _O_BINARY);
+  if (old_mode == -1) return false;
+#endif
+  const bool ok = write_page(stdout, l, pixels);
+  const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+  _setmode(_fileno(stdout), old_mode);
+#endif
+  return flushed && ok;
 }
 
 }  // namespace
@@ -91,10 +122,10 @@
 bool write_ppm(const std::string& path) {
   const Layout l = layout();
   const std::vector<std::uint8_t> pixels = draw();
+  if (path == kStdoutPath) return write_to_stdout(l, pixels);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", l.width, l.height);
-  const bool ok = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+  const bool ok = write_page(f, l, pixels);
   // fclose comes first so that the file is closed even after a short write, and a failed final
   // flush also counts as failure.
   return std::fclose(f) == 0 && ok;
